Several dial frame tests can pass without having compared anything. Two screen grabs that both come back empty count as identical, and the arc checks accept pictures in which no arc was drawn. The tinted pieces are compared only over the tinted picture's own extent. In the repaint test, the values in the warning colour are always interrupted before the dial is compared, so that colour is never checked at rest. These tests should fail when there is nothing to compare, and the repaint test should also compare the dial settled in the warning colour.

The tests here mostly have one shape: they count the pixels that differ between two pictures and expect zero. Zero is also the count when there was nothing to look at, and in several places nothing tells the two cases apart. I want each such count to rest on pictures that really hold something.

The clearest case is `differing`. It guards against unequal sizes by returning one more than the area of `a`, but two null images have equal sizes, 0 by 0. The loops then run zero times and the function returns 0, which the repaint test reads as a perfect match. A window grab can probably come back empty on a platform that does not allow it, and then both the moving dial and the freshly painted one would be empty together. Since `a.isNull()` leads to the same early return, two null images give 0 * 0 + 1, which is 1, and the expectation of 0 fails. Two real images of the same size are still compared pixel by pixel as before.

I prefer fixing this inside `differing` to asserting non-null images at the call. The function's answer is wrong for that input whoever asks, and a later test that uses it would inherit the same trap. The existing return value already means "not comparable", so no second convention is needed.

Empty grabs are not the only way for two screens to agree by accident. If neither window had painted its dial yet, both grabs would be non-null and equally blank. To rule that out, the repaint test keeps the last settled picture, starting with the one at 30.0, and expects the next settled picture to differ from it. Every two consecutive settled values are different, so the needle and the figure must have changed. A blank or frozen window fails at once, and that failure reaches the existing `HasFailure()` branch, so the pictures are saved as for any other mismatch.

The repaint test has another hole, in its choice of values. Whether the dial gets 40 frames and a comparison, or 7 frames and none, depends on the parity of `step`. The comment promises the warning and critical colours, but 80.0 is at index 3 and 88.0 at index 11, both odd. Under the present lines each of them gets 7 frames and is replaced by the next value. The settled values are 12.0, 54.0, 95.5, 3.0, no value, 41.5 and 10.0, and none of them lies in the warning zone.

Swapping a few numbers around would close that hole, but the parity rule would still hide which values are compared, and the next insertion in the middle would silently shift them all. So I write the choice beside each value, as a `settles` flag in a small local struct. The present thirteen values keep their order and their frame counts, so every comparison made today is still made.

After them I append 30.0 interrupted, 80.0 settled, 97.0 interrupted and 75.0 settled. With the warning zone running from 70 to 90, the dial now comes to rest in it once from below and once on its way back from the critical zone. For 80.0 at the end of the list, `frames` is 40 and the comparison with a whole repaint runs, where the 80.0 at index 3 still gets 7 frames and none. I leave the 40 and 7 alone, because the jumps already settled in 40 frames include one from near the top of the scale down to 3.0, which is longer than the new ones.

The arc tests need a different kind of evidence. In the first one, `rebuilt` starts transparent and is compared with `whole`. If `arcImage` returned a fully transparent picture and the pieces were cut from it, `lost` would be 0, and the count of at least 30 pieces would not notice, since it says nothing about their contents. A small `drawnPixels` helper counts pixels that are not wholly transparent, and the test expects that count to be above zero for `whole`.

In the fractional ratio test, `part` is compared with `full`, and both come from the same `paint` lambda. If the arc's pieces were not drawn at all, the two pictures would show the same bare track and `missing` would stay 0. While walking the stroke I therefore also count the pixels of `full` that are within 2 of `VEQ::accent()`, the colour the dial is made in. I only require some of them. Demanding the colour at every pixel would turn this into a test of the stroke's exact edges at odd ratios, which is not its purpose. Both pictures are still built from the same pieces, so this proves that the arc is there, not that the full picture is free of seams.

The tinting test walks `a`, the tinted piece, and reads `b` at the same coordinates. If `b` were larger, its extra rows and columns would be ignored; if it were smaller, the reads would fall outside the image. Asserting equal image sizes before the walk settles both. `inColour` is documented as giving the same pieces in another colour, so the sectors' `from` and `to` and the whole picture's `size` should match as well, and a dial placing its pieces depends on them. I check those next to the offset that is compared already.

The blank check there has to be over the sum of all pieces and not per piece. The sectors start before the sweep to hold the round cap, and the earliest of them may well be legitimately empty. An overload of `drawnPixels` for `ArcPieces` adds the pieces up, and the test asserts that the total is above zero before it compares any pixel.

No tolerance is loosened and no existing expectation goes away. What remains to be confirmed by a run is that the environment these tests use really returns window contents from a grab. If it does not, the repaint test will now fail there, and that is the right outcome, because until now it would have been passing there without checking anything.

@@ -23,9 +23,28 @@
 
 using testing::colorDistance;
 
-// Pixels of `a` and `b` further apart than `tolerance` in any channel.
+// Pixels of `image` that are not wholly transparent: a comparison of pictures without any says nothing.
+int drawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// The same over all the pieces of an arc; those before its round cap may hold none.
+int drawnPixels(const CanvasDial::ArcPieces& arc) {
+    int drawn = 0;
+    for (const auto& piece : arc.pieces) drawn += drawnPixels(piece.image);
+    return drawn;
+}
+
+// Pixels of `a` and `b` further apart than `tolerance` in any channel; never 0 for pictures of
+// different sizes or for null ones, which were not compared.
 int differing(const QImage& a, const QImage& b, int tolerance = 0) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+    if (a.isNull() || a.size() != b.size()) return a.width() * a.height() + 1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -52,6 +71,7 @@
                 }
             }
             EXPECT_GE(pieces.pieces.size(), 30u) << "the sweep and the start's cap, 10 degrees a piece";
+            EXPECT_GT(drawnPixels(whole), 0) << "no arc to compare, side " << side << " at ratio " << ratio;
             // Everywhere but from the end of the sweep on (45 degrees clockwise from the right), where
             // the whole picture's end cap is never shown.
             int lost = 0;
@@ -100,6 +120,7 @@
                 // The stroke from the start of the sweep to 6 degrees before the value, short of
                 // the value's round end and out of the needle's reach.
                 int missing = 0;
+                int lit = 0; // in the arc's colour on the full dial: without any, both show a bare track
                 for (int y = 0; y < part.height(); ++y) {
                     for (int x = 0; x < part.width(); ++x) {
                         const double dx = (x + 0.5) / ratio - centre.x();
@@ -109,9 +130,12 @@
                         while (along < 0) along += 360;
                         if (along < 2 || along > degrees - 6) continue;
                         if (colorDistance(part.pixelColor(x, y), full.pixelColor(x, y)) > 2) ++missing;
+                        if (colorDistance(full.pixelColor(x, y), VEQ::accent()) <= 2) ++lit;
                     }
                 }
                 EXPECT_EQ(missing, 0) << "ratio " << ratio << ", side " << side << ", at " << degrees << " degrees";
+                EXPECT_GT(lit, 0) << "no arc drawn, ratio " << ratio << ", side " << side << ", at " << degrees
+                                  << " degrees";
             }
         }
     }
@@ -126,11 +150,16 @@
         const CanvasDial::ArcPieces made = coloured.arcPieces(1.0);
         const CanvasDial::ArcPieces tinted = shape.inColour(color);
         ASSERT_EQ(tinted.pieces.size(), made.pieces.size());
+        EXPECT_EQ(tinted.size, made.size);
+        ASSERT_GT(drawnPixels(made), 0) << "no arc to compare, " << color.name().toStdString();
         int apart = 0;
         for (std::size_t i = 0; i < made.pieces.size(); ++i) {
             EXPECT_EQ(tinted.pieces[i].offset, made.pieces[i].offset);
+            EXPECT_EQ(tinted.pieces[i].from, made.pieces[i].from);
+            EXPECT_EQ(tinted.pieces[i].to, made.pieces[i].to);
             const QImage& a = tinted.pieces[i].image;
             const QImage& b = made.pieces[i].image;
+            ASSERT_EQ(a.size(), b.size()) << "piece " << i << ", " << color.name().toStdString();
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
                     const QRgb p = a.pixel(x, y);
@@ -172,18 +201,31 @@
 };
 
 TEST(CircularGaugeView, FramesRepaintingOnlyWhatMovedLeaveWhatAWholeRepaintDraws) {
-    // Up and down the sweep, through the warning and critical colours, to nothing and back,
-    // settling between some values and not others.
-    const std::vector<std::optional<double>> values{12.0, 55.5, 54.0, 80.0, 95.5, 100.0, 3.0, 0.0,
-                                                    std::nullopt, 40.0, 41.5, 88.0, 10.0};
+    // Up and down the sweep, through the warning colour (from 70) and the critical one (from 90),
+    // to nothing and back. Only where the dial settles is it compared with a whole repaint, so it
+    // settles in each colour and without a value; elsewhere the next value arrives half way.
+    struct Move {
+        std::optional<double> value;
+        bool settles;
+    };
+    const std::vector<Move> moves{
+        {12.0, true},  {55.5, false},
+        {54.0, true},  {80.0, false},
+        {95.5, true},  {100.0, false},
+        {3.0, true},   {0.0, false},
+        {std::nullopt, true}, {40.0, false},
+        {41.5, true},  {88.0, false},
+        {10.0, true},  {30.0, false},
+        {80.0, true},  {97.0, false}, // into the warning colour from below,
+        {75.0, true},                 // and back into it from the critical one
+    };
     for (const bool backdrop : {true, false}) {
         Stage moving(backdrop, 30.0);
         moving.host.show();
-        onScreen(moving.host);
-        int step = 0;
-        for (const auto& value : values) {
+        QImage previous = onScreen(moving.host); // as last settled
+        for (const auto& [value, settles] : moves) {
             moving.view->setGauge(at(value));
-            const int frames = step++ % 2 == 0 ? 40 : 7;
+            const int frames = settles ? 40 : 7;
             for (int i = 0; i < frames; ++i) {
                 moving.view->advanceFrame();
                 onScreen(moving.host);
@@ -194,6 +236,11 @@
                 const QImage shown = onScreen(moving.host);
                 whole.host.show(); // read from the screen as the moving one is, at any pixel ratio
                 const QImage drawn = onScreen(whole.host);
+                // Two windows that painted nothing would agree as well.
+                EXPECT_GT(differing(shown, previous, 2), 0)
+                    << "the frames changed nothing " << (backdrop ? "on the screen colour" : "on carbon")
+                    << ", settled at " << (value ? *value : -1.0);
+                previous = shown;
                 EXPECT_EQ(differing(shown, drawn, 2), 0)
                     << (backdrop ? "on the screen colour" : "on carbon") << ", settled at "
                     << (value ? *value : -1.0);
